The display table's power menu opens only with a left click on a Power State cell, so an operator who moves through the rows with the keyboard has to reach for the mouse to get it. Pressing F4 without modifiers should open that menu for the selected current row, whichever column is current, as long as the Power State column is shown. Other key presses should keep working as they do now.

The comment at the top names two ways to a menu: a right click, and a left click on a Power State cell. Both start from the mouse. In keyPressEvent, a key that the earlier branch does not accept goes straight to QTableView::keyPressEvent, which knows nothing of the power menu. The operator can therefore select a row with the arrow keys, but F4 does nothing useful there.

I choose F4 because it already opens a combo box's list on some platforms, and this menu works in a similar way. Return is the obvious alternative, but I reject it. The item view already uses it to activate the current cell, and a held Return would also repeat into the open menu, where it could highlight and then trigger Power On. I require that no modifier is held, so Alt+F4 is left alone. If the main window has its own F4 shortcut, that shortcut would probably win, which still has to be checked.

createPowerMenu takes a viewport point and returns null outside the Power State column. I can reuse it, with its row lookup and its rule for enabling the commands, if I give it a point inside the right cell. The selection probably covers whole rows, so the operator may not notice which column is current. For that reason I take the current index's sibling in PowerStateColumn instead of requiring the current cell to be there. The cell may be scrolled out of sight, so I call scrollTo before visualRect. The centre of the rectangle finds the row, and its bottom left corner places the menu just under the cell.

Suppose the current cell is in the model name column of view row 2, and the Power State cell of that row lies at x 600, y 60 with width 100 and height 30. At present, F4 reaches the base class and no menu appears. With the new branch, createPowerMenu gets the point (649, 74), and the menu opens at the screen position of (600, 89). If sorting has put source row 5 at view row 2, the commands should report 5, because createPowerMenu does the mapping. With Alt held, the same key still goes to the base class.

A view can have a current index that is not selected, for example just after it gains focus. Opening a power menu for a row that is not highlighted would be a trap, so the branch requires isSelected on the current index, which is also false for an invalid index. A hidden Power State column has no cell to open the menu under, so F4 then falls through to the base class as before. A test should press F4 with another column current and check triggeredRow on a sorted table, closing the popup from a timer because exec blocks. It should also check that no popup appears for an unselected row, for a hidden column or with a modifier held.

@@ -1,6 +1,8 @@
 /*
  * Builds the display table's menus and its copy command. A right click, or a left click on a Power
  * State cell, maps the viewport point to a source row and stores it in contextMenuTriggeredRow.
+ * F4 opens the same power menu from the keyboard: it uses the centre of the Power State cell in
+ * the selected current row as the viewport point, whichever column is current.
  * The menu's actions call private slots that emit that stored row with the matching request
  * signal. Whether commands are enabled depends on the DisplayList entry given through
  * setDisplayList. Ctrl+C and the menu's Copy both hand the selected rows to
@@ -206,6 +208,24 @@
         event->accept();
         return;
     }
+    // F4 opens the power menu of the current row, as it opens a combo box's list on some platforms.
+    // Only without modifiers, so that Alt+F4 is left alone. The row must be selected, so the
+    // operator sees which display the commands are for.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier
+        && selectionModel() && selectionModel()->isSelected(current)
+        && !isColumnHidden(displayListModel::PowerStateColumn)) {
+        const QModelIndex powerCell = current.siblingAtColumn(displayListModel::PowerStateColumn);
+        // The cell may be scrolled out of sight; the menu belongs next to a visible one.
+        scrollTo(powerCell);
+        const QRect cellRect = visualRect(powerCell);
+        if (auto menu = createPowerMenu(cellRect.center())) {
+            event->accept();
+            // Below the cell, so that its power state stays readable.
+            menu->exec(menuScreenPosition(cellRect.bottomLeft()));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
